Corner text on a street picture only shows the few characters that the OpenStreetMap attribution happens to use. In any other text, digits, punctuation and most letters come out as blank gaps: "ODbL 1.0" shows just an "O" and a "b". The drawing call is documented as taking printable ASCII and the copyright sign, so a caller with a different attribution gets an unreadable one without any warning. Make every printable ASCII character appear in corner text. The current attribution must look exactly as it does today, and a future gap in the font should be caught at build time.

The text on a street picture comes from kFont, a table of Glyph entries with seven rows of five bits each. Its comment states the limitation: it holds only the characters the attributions need, and others are drawn as a space. There are sixteen entries: the copyright sign, O, S, M and twelve lower-case letters. Printable ASCII has 94 characters besides the space, and fifteen of them are in the table, so 79 are missing.

FindGlyph searches that table and returns null for a code point it does not find, and by its comment DrawCornerText leaves a blank cell for those. That suits a space, but for a digit or a comma the result is a hole in the text that looks like a deliberate gap. The caller learns nothing of it, because there is neither an error nor a visible substitute.

This contradicts the declared interface. The header describes DrawCornerText as taking printable ASCII and the copyright sign, and DrawRoadNetwork accepts any attribution as a string_view. Today RoadMap.cpp passes kOsmAttribution and GraphWriters.cpp passes an empty string, so neither runs into the gap. The first caller to pass another credit line will.

Take "ODbL 1.0", a licence name that could well follow an attribution. With the present table, O and b are found, while D, L, 1, the full stop and 0 all give null. The reader sees an O, a blank cell, a b and then five blank cells, because the real space is indistinguishable from the missing characters around it. With the full table, D has the rows 0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C, and L, 1, the full stop and 0 have rows of their own, so only the space stays blank.

A milder case is "OpenStreetMap data". Every letter in it is in the present table except the d, so it reads as "OpenStreetMap" followed by a gap and "ata". That is arguably worse than the first example, because it looks like a typing mistake in the credit. The new d is 0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F: a stem in the rightmost column and a bowl to its left, the mirror of the way the existing b is built.

I could draw a visible box for a missing character instead, which would at least expose the problem. It would still leave the text unreadable, though, and it would fall short of what the header promises. Narrowing the promise to the sixteen characters would be honest but useless to a caller. Filling the table is the direct answer, and the format of an entry already fits every character I need.

I also consider replacing the search with an index computed from the code point, since a complete ASCII range would allow it. The copyright sign lies outside that range and would need a special case, and the index would silently depend on the order of the table. The string being drawn is a short credit line, so a linear search over 95 entries costs next to nothing. FindGlyph therefore keeps its code.

The new shapes have to sit well beside the old ones. The existing p ends its tail in the seventh row, with the bowl moved up to make room, so g, j, q and y do the same. No glyph then needs an eighth row, and kGlyphHeight stays at 7. Lower-case letters without an ascender or a dot leave their first two rows empty, as a, c and e already do. Zero gets a diagonal stroke so that it cannot be taken for O.

The current attribution must not change by a single pixel. Every character of kOsmAttribution except its spaces is already in the table, and I keep the rows of all sixteen present entries as they are. M moves ahead of O so that the table follows code order after the copyright sign. That move has no effect on the result, because each code occurs only once and the search compares codes, not positions. The advance of six cells per character stays too.

A hand-typed table of this size invites two mistakes. A character can be left out or entered twice, and a row can have a bit set to the left of the five columns. The first kind gives back the blank cell I am removing, or leaves a second entry that the search never reaches. In the second kind, the stray bit means that the typed number is not the shape its author had in mind. None of these would stop the program, so they could go unnoticed for a long time.

Both kinds can be checked by the compiler, because kFont is constexpr. One static_assert goes through the codes from the exclamation mark to the tilde and requires exactly one entry for each. The other requires that every row shifted right by kGlyphWidth gives zero. They stand below kAdvance, where the width constant is already defined. I write them as lambdas called on the spot, so no helper functions remain that nothing else uses.

Some code points still have no glyph: the space, control characters, and everything beyond ASCII apart from the copyright sign. They keep the present handling, a null result and a blank cell. The comment on FindGlyph should say which ones these are, because "any code point the table lacks" no longer suggests how small that group is in ordinary text. The comment above the table has to change as well, since it would otherwise be false, and the file's opening comment can name the characters covered.

The compile-time checks show that an entry exists, but not that it looks right. A test should draw each printable character other than the space by itself and require at least one dark pixel, in the way the present test counts pixels with a red value below 100. It can also pin one exact shape. The full stop is a good choice: its last two rows are 0x0C, so at scale 1 it gives exactly four dark pixels, in a two by two square.

A second test should fix what must stay the same. A space drawn by itself gives no dark pixels, and the copyright sign still has the rows 0x0E, 0x11, 0x17, 0x19, 0x17, 0x11, 0x0E. Beyond that, someone should look once at a picture with the whole alphabet on it, because the legibility of letters on a five by seven grid is a matter for the eye, not for an assertion.

@@ -5,7 +5,8 @@
  * DrawRoadNetwork projects each edge to pixel points. It then draws grey casings for every road
  * wide enough in one pass and the fills in a second pass, and finally puts attribution text in a
  * white box at the lower right. Roads are round-ended strokes whose soft edge comes from each
- * pixel centre's distance to the segment, and text comes from a small bitmap font of 5 by 7 cells.
+ * pixel centre's distance to the segment, and text comes from a small bitmap font of 5 by 7 cells
+ * that covers printable ASCII and the copyright sign.
  */
 #include "trovik/graphio/StreetDrawing.h"
 
@@ -22,24 +23,105 @@
     std::array<uint8_t, 7> rows;  // five bits per row, the leftmost pixel in bit 4
 };
 
-// Only the characters the attributions need; others are drawn as a space.
+// The copyright sign, then every printable ASCII character but the space, in code order; others
+// are drawn as a space. The tails of g, j, p, q and y end inside the seven rows, so that no glyph
+// needs room below its cell.
 constexpr Glyph kFont[] = {
     {U'\u00a9', {0x0E, 0x11, 0x17, 0x19, 0x17, 0x11, 0x0E}},
+    {U'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {U'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {U'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {U'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {U'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {U'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {U'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {U'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {U')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {U'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {U'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {U',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {U'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {U'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {U'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {U'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {U'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {U'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {U'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {U'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {U'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {U'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {U'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {U'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {U'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {U':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {U';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {U'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {U'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {U'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {U'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {U'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {U'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {U'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {U'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {U'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {U'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {U'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {U'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {U'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {U'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {U'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {U'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {U'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {U'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {U'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {U'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {U'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {U'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {U'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {U'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {U'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {U'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {U'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {U'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {U'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {U'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {U'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {U'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {U']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {U'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {U'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {U'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     {U'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
     {U'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
     {U'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {U'd', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
     {U'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {U'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {U'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {U'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {U'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {U'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {U'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {U'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {U'm', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
     {U'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {U'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
     {U'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {U'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
     {U'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {U's', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
     {U't', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
     {U'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {U'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {U'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {U'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {U'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {U'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {U'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {U'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {U'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {U'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphHeight = 7;
@@ -47,8 +129,35 @@
 // before scaling.
 constexpr int32_t kAdvance = kGlyphWidth + 1;
 
-// Linear search of the font table; it returns null for any code point the table lacks, and
-// DrawCornerText leaves a blank cell for those.
+// A character left out of the table would show as a gap in the text, and a second entry for one
+// would never be found, so both are refused here.
+static_assert([] {
+    for (char32_t code = U'!'; code <= U'~'; ++code) {
+        int entries = 0;
+        for (const Glyph& g : kFont) {
+            entries += g.code == code ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "kFont needs exactly one glyph for each printable ASCII character but the space");
+// A bit left of the five columns would never be drawn, so it can only be a slip in the table.
+static_assert([] {
+    for (const Glyph& g : kFont) {
+        for (const uint8_t row : g.rows) {
+            if (row >> kGlyphWidth != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a row of kFont has a pixel outside the glyph's columns");
+
+// Linear search of the font table; it returns null for any code point the table lacks: the space,
+// control characters, and all beyond ASCII but the copyright sign. DrawCornerText leaves a blank
+// cell for those.
 const Glyph* FindGlyph(char32_t code) {
     for (const Glyph& g : kFont) {
         if (g.code == code) {
